The window lifetime tests miss two faults. If closing a preview also freed its report window, the test would go on to use the freed window instead of failing cleanly. And nothing checks that a preview still open goes with the main window. Both faults should show up as ordinary failed checks.

After the loop, the report window test closes the preview of `kept`, waits until it is gone, and only then builds `relat` from the raw pointer `kept`. A `QPointer` only tracks an object that is alive when the pointer is set. If closing the preview ever took the report window with it, `kept` would already dangle, so both building `relat` and calling `kept->close()` would touch freed memory. Similarly, `Previews(kept)[0]` indexes the list without checking that it holds anything. The other test opens a report window with its preview, resets `window`, and then checks only `relat` and `sobre`, so the fate of the preview goes unnoticed.

I set `relat` before the preview closes, so that it follows the window through the event loop turns inside `WaitUntil`. An `ASSERT_FALSE(relat.isNull())` then stops the test before anything uses the window. Comparing `ReportWindows()` with `kept` only after the preview has closed would not be enough, because a stale entry in that list would still compare equal. I keep that comparison as an extra check, and I also make it an `ASSERT_EQ` before `kept` is first used after the loop, because the loop's own `EXPECT_EQ` lets the test carry on after a mismatch.

Take a program in which closing a preview also frees its report window. Under the present lines, `preview.isNull()` passes and `kept` is then used after its release, which may crash or may go unnoticed. Under the new lines, `relat` is null and the test fails with a message saying what went wrong. If a preview instead outlived the main window, the present checks on `relat` and `sobre` would both pass, while the new check on `preview` fails.

`Previews` uses `findChildren`, so each preview it returns is a descendant of its report window, and Qt destroys it together with that window. The new expectations should therefore hold for the program as it stands. I also check the sizes of the preview and about box lists before taking their first elements, so a window that failed to open is reported as a wrong count rather than as an invalid access.

@@ -78,12 +78,17 @@
     EXPECT_EQ(window->ReportWindows(), std::vector<TF_Relat*>{kept});
     EXPECT_EQ(F_Relat, nullptr) << "the newest window was closed";
   }
+  // The other windows' closing left the kept one and its preview alone.
+  ASSERT_EQ(window->ReportWindows(), std::vector<TF_Relat*>{kept});
+  ASSERT_EQ(Previews(kept).size(), 1);
   // A preview closed first, its window later.
+  QPointer<TF_Relat> relat = kept;  // followed from before the preview closes
   QPointer<rpt::ReportPreview> preview = Previews(kept)[0];
   preview->close();
   EXPECT_TRUE(WaitUntil([&] { return preview.isNull(); }));
-  QPointer<TF_Relat> relat = kept;
-  kept->close();
+  ASSERT_FALSE(relat.isNull()) << "the report window went with its preview";
+  EXPECT_EQ(window->ReportWindows(), std::vector<TF_Relat*>{kept});
+  relat->close();
   EXPECT_TRUE(WaitUntil([&] { return relat.isNull(); }));
   EXPECT_TRUE(window->ReportWindows().empty());
 }
@@ -136,10 +141,14 @@
 // Windows still open when the main window goes are freed with it.
 TEST_F(Windows, OpenWindowsGoWithTheMainWindow) {
   QPointer<TF_Relat> relat = OpenSearchAndPreview();
-  ui().MM_Sobre->trigger();
+  ASSERT_EQ(Previews(relat).size(), 1);
+  QPointer<rpt::ReportPreview> preview = Previews(relat)[0];
+  ui().MM_Sobre->trigger();
+  ASSERT_EQ(window->AboutBoxes().size(), 1u);
   QPointer<TF_Sobre> sobre = window->AboutBoxes()[0];
   window.reset();
   EXPECT_TRUE(relat.isNull());
+  EXPECT_TRUE(preview.isNull()) << "a preview goes with the main window too";
   EXPECT_TRUE(sobre.isNull());
 }
 
